When a line of an answers text is wrong, the error often does not say what is wrong with it. A bad id and a line that is too short give the same "expected" text. "unexpected" covers several different mistakes after the answer. The notes about a button that a dialog or message box lacks do not say which buttons could have been chosen. These errors should state the cause, and the two button notes should list the buttons on offer, so that the author of an unattended run can correct the line from the output. Which answers are accepted must not change.

The person reading these errors usually has only the output of an unattended run and the answers text. An error is useful if it lets them correct the line without opening the program's sources. Four of the errors fall short of that. Two come from parsing, one from pressing a dialog button, and one from answering a message box.

The first parsing error comes from a single condition that joins three tests: fewer than three words, an id that `ParseInt` rejects, and a negative id. All of them give the same text. For `dialog eleven ok` on line 1 the result is "answers line 1: expected 'dialog <id> <answer>'", and `dialog 11` gives exactly the same. In the first case the author sees three words in the right order and has to guess that the name is the problem. I want to test the word count first and the id second. The first line then ends with ": 'eleven' is not an id" and the second with ": too few words". A negative id such as -3 goes with the non-numeric ones, because both are words that cannot serve as an id.

The second parsing error is "unexpected", raised for a word after the answer. Its condition also joins three causes: the line is a message, the word has no equals sign, or the part before the equals sign is not a number. Today `dialog 11 ok path=C:` reports only "unexpected 'path=C:'", which looks like a complaint about the value. With the causes separated, it continues with ": 'path' is not a control id". A word without an equals sign is answered with the form a setting must have, and a message line is told that it ends after its answer. I keep the order of the tests, so a message line is never told how to write a setting it cannot have.

The other two notes appear at run time, when the line was readable but names a button that is not there. If line 4 answers yes to message 109 and the box has OK and Cancel, the note says "answers line 4: message 109 has no button yes" and stops. The box's buttons are already in `ids` at that point, so the note can end with "; buttons: ok, cancel". This matters because the host carries on with its own choice, and the author needs to know which words would have been taken.

For a dialog there is no ready list, so I build one from `Controls()`, keeping the push buttons that are both visible and enabled. Those are the conditions `PressButton` documents for accepting an id other than Cancel. I read the controls after the failed press rather than before the settings are applied, because a setting can run a handler that disables a button, and the note should describe the dialog as it stands when the press fails. If no button qualifies, the list reads "none", so the note does not end in a bare colon.

I considered one general explanation of the syntax attached to every parse error. It would be less code, but it would still leave the author to find the faulty word. I also considered rejecting unsuitable buttons while parsing, but the parser knows only ids and not which buttons a box will have, so that check belongs at run time.

In these places the present wording stays as it is and the detail follows it. Code that searches the output for the old phrases keeps working, while a comparison of the whole text would notice the longer ending. Tests and a fuzz target call `ParseAnswers`, so any exact comparison there still has to be checked. Each bad line still produces one error and is still skipped, and the button that gets pressed is unaffected.

Tests should pin down one line for each cause: a short line, a non-numeric id, a negative id, an extra word on a message, a setting without an equals sign, and a setting with a non-numeric control id. Two more should check the lists: a message box answered with a button it lacks, and a dialog with a disabled button, which must not appear among the enabled ones.

@@ -70,6 +70,25 @@
         if (IsPushButton(c.kind) && c.visible && c.id != kIdCancel) return false;
     }
     return true;
+}
+
+// The ids of the push buttons that a person could press now, in template order.
+std::vector<int> PressableIds(const Dialog& dialog) {
+    std::vector<int> ids;
+    for (const ControlState& c : dialog.Controls()) {
+        if (IsPushButton(c.kind) && c.visible && c.enabled) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// The names of buttons as a note lists them: "ok, cancel"; "none" without any.
+std::string ButtonList(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += ButtonName(id);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Why a person could not do what an answer asks of control id: "disabled", "hidden" or
@@ -146,8 +165,13 @@
             continue;
         }
         answer.kind = kind == "message" ? Answer::Kind::Message : Answer::Kind::Dialog;
-        if (words.size() < 3 || !ParseInt(words[1], &answer.id) || answer.id < 0) {
-            fail("expected '" + kind + " <id> <answer>'");
+        const std::string expected = "expected '" + kind + " <id> <answer>'";
+        if (words.size() < 3) {
+            fail(expected + ": too few words");
+            continue;
+        }
+        if (!ParseInt(words[1], &answer.id) || answer.id < 0) {
+            fail(expected + ": '" + words[1] + "' is not an id");
             continue;
         }
         if (ButtonId(words[2]) == 0) {
@@ -159,9 +183,16 @@
         for (size_t i = 3; i < words.size(); ++i) {
             size_t eq = words[i].find('=');
             int controlId = 0;
-            if (answer.kind != Answer::Kind::Dialog || eq == std::string::npos ||
-                !ParseInt(words[i].substr(0, eq), &controlId)) {
-                fail("unexpected '" + words[i] + "'");
+            std::string why;
+            if (answer.kind != Answer::Kind::Dialog) {
+                why = "a message line ends after its answer";
+            } else if (eq == std::string::npos) {
+                why = "a setting is <control id>=<value>";
+            } else if (!ParseInt(words[i].substr(0, eq), &controlId)) {
+                why = "'" + words[i].substr(0, eq) + "' is not a control id";
+            }
+            if (!why.empty()) {
+                fail("unexpected '" + words[i] + "': " + why);
                 ok = false;
                 break;
             }
@@ -285,7 +316,8 @@
             Print(DialogLine(dialog, ButtonName(id)));
             if (!dialog.PressButton(id)) {
                 Note("answers line " + std::to_string(answer->line) + ": dialog " +
-                     std::to_string(templateId) + " has no enabled button " + ButtonName(id));
+                     std::to_string(templateId) + " has no enabled button " + ButtonName(id) +
+                     "; enabled buttons: " + ButtonList(PressableIds(dialog)));
             }
         } else if (progressOnly) {
             Print(DialogLine(dialog, "wait"));
@@ -322,7 +354,8 @@
             id = wanted;
         } else {
             Note("answers line " + std::to_string(answer->line) + ": message " +
-                 std::to_string(request.stringId) + " has no button " + answer->button);
+                 std::to_string(request.stringId) + " has no button " + answer->button +
+                 "; buttons: " + ButtonList(ids));
         }
     }
     Print("message " + std::to_string(request.stringId) + ": " + OneLine(request.text) + " -> " +
